The calendar print job test hides its failures. If a message box comes up instead of the set-up dialog, the test waits forever. If the style "3" button is missing, it prints in another style. If target.txt cannot be written, it still passes. Each case should end the test with a failure that says what went wrong, so that a broken setup is quick to diagnose.

The user thread waits 15000 ms for a dialog with the expected caption and simply returns when none comes. PrintCalendarPages is modal on the test's own thread, so anything else it has put on the screen stays there. The likely case is a machine without a default printer, because OpenDefaultPrinter shows a message then, and the calendar print probably goes through it. With that box open, the user thread ends after 15 seconds, PrintCalendarPages never returns, and ASSERT_TRUE(found) is never reached. After the change the thread looks up to 500 ms more for a message box of this process, keeps its text and presses OK. PrintCalendarPages can then return, and the assertion prints the timeout together with the text of the box.

The style click has a quieter gap. GetDlgItem gives a null handle when the control is missing, SendMessageA to a null handle does nothing, and IDOK is posted anyway. The page would then be printed in whatever style the dialog holds, and the landscape check might or might not notice. I check the handle first and post IDCANCEL when it is null, because a page in the wrong style is no use to the checker. One string, trouble, replaces the found flag, since an empty string says the same as found being true and a filled one carries the cause. The thread writes it and the test reads it only after join, so it needs no lock.

The return value of PrintCalendarPages is only an EXPECT_EQ today, so after a failed print the test goes on to write target.txt from PageSetupMetrics, which may not describe any printed page. I keep the value, report trouble first because it is the cause, and then assert that the value is 1. Both assertions leave the test early, so CalendarShelfProfilePath goes back to null before them. Today the early return on found leaves it pointing to Shelf.

The output file is not checked at all. Suppose PC_CAL_OUT is Z:\none\deep and Z:\none does not exist. CreateDirectoryA makes only the last level, so it fails, the stream does not open, every << is ignored, and the test passes without a target.txt. With the new lines it fails with "cannot create Z:\none\deep\target.txt". I test the stream and not the result of CreateDirectoryA, because that call also returns zero when the folder already exists, which is normal on a second run. A full disk may show only when the buffer is flushed, so I close the stream and then check its state.

On a good run the same button is clicked, the same IDOK is posted and the same six numbers are written. A target.txt from an earlier run still stays in place when the test stops early, so the failure of the test remains the signal to go by. A dialog under another caption that WaitForMessageBox does not accept would still block, and I leave that case alone.

@@ -35,22 +35,37 @@
     CalendarShelfProfilePath = Shelf;
     void* picture = pctest::PatternDib(480, 640, 3);
     std::string title = "zlcal_" + Env("PC_CAL_TOKEN", "manual");
-    bool found = false;
+    std::string trouble; // what kept the dialog from being confirmed in style "3"
     std::thread user([&] {
         std::string caption = pctest::Sjis("カレンダーの印刷の設定");
         HWND d = testkit::WaitForOwnDialog([&](HWND w) { return testkit::WindowText(w) == caption; }, 15000);
-        if (!d)
+        if (!d) {
+            trouble = "the set-up dialog did not come within 15 seconds";
+            // a message box in its place (no default printer, say) would hold the test for ever
+            HWND box = testkit::WaitForMessageBox(GetCurrentProcessId(), 500);
+            if (box) {
+                trouble += "; a message box came: " + testkit::MessageBoxText(box);
+                testkit::PressButton(box, IDOK);
+            }
             return;
-        found = true;
+        }
         Sleep(300);
-        SendMessageA(GetDlgItem(d, IDC_CPS_STYLE_FIRST + 2), BM_CLICK, 0, 0); // "3"
+        HWND style = GetDlgItem(d, IDC_CPS_STYLE_FIRST + 2); // "3"
+        if (!style) {
+            trouble = "the set-up dialog has no button for style \"3\"";
+            PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        SendMessageA(style, BM_CLICK, 0, 0);
         Sleep(300);
         PostMessageA(d, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(1, PrintCalendarPages(nullptr, picture, title.c_str()));
+    int printed = PrintCalendarPages(nullptr, picture, title.c_str());
     user.join();
     FreePtr(&picture);
-    ASSERT_TRUE(found);
+    CalendarShelfProfilePath = nullptr;
+    ASSERT_TRUE(trouble.empty()) << trouble;
+    ASSERT_EQ(1, printed) << "the dialog was confirmed, but the print did not succeed";
     const PageMetrics& m = PageSetupMetrics;
     int ox = m.PhysicalOffsetX, oy = m.PhysicalOffsetY;
     int paperW = m.PrintableWidth + 2 * ox, paperH = m.PrintableHeight + 2 * oy;
@@ -58,10 +73,13 @@
     std::string out = Env("PC_CAL_OUT", testkit::BuildDir() + "\\printcentre_calendar");
     CreateDirectoryA(out.c_str(), nullptr);
     // the page spans from the left margin, as wide as the print area and twice the border
-    std::ofstream t(out + "\\target.txt");
+    std::string target = out + "\\target.txt";
+    std::ofstream t(target);
+    ASSERT_TRUE(t.is_open()) << "cannot create " << target;
     t << paperW << " " << paperH << " " << m.AreaLeft << " " << m.AreaTop << " "
       << m.AreaLeft + m.AreaWidth + 2 * ox << " " << m.AreaTop + m.AreaHeight + 2 * oy << "\n";
-    CalendarShelfProfilePath = nullptr;
+    t.close();
+    EXPECT_TRUE(t.good()) << "cannot write " << target;
 }
 
 } // namespace
